A sound event's word and its motif are defined in two separate places in the sonifier, so adding or changing an event means keeping both in step by hand. The build only checks how many events are listed. A list with the right length but the wrong order still passes, and so does an event whose notes were forgotten.

Define each event's word and notes together, and make the build fail when a listed event lacks either or stands out of order. The existing words and notes must stay as they are, and so must the empty answers for a value that is no event.

Today two functions describe a sound event, each with its own switch. soundEventWord returns the word, such as "grip", and soundMotifOf returns a span over one of seven static note arrays declared inside it. The two switches list the same seven enumerators in the same order, but nothing in the code connects them. To see what an event is called and how it sounds, I have to read both functions and match the cases myself.

The only build-time check compares SoundEvents.size() with the value of SoundEvent::Saturated plus one. Its own comment admits that it holds only if the enumerators run from zero without gaps, and nothing verifies that condition. The check also looks only at the length. If Reached and OutOfReach changed places in the list, the size would still be 7 and the assertion would still pass. It says nothing about words or notes either.

When a switch misses a case, the fallback hides the mistake at run time. soundEventWord ends with an empty string and soundMotifOf with an empty span, so an event without a case would be emitted with a blank name and no sound. Some compilers warn about an unhandled enumerator, but that depends on the warning flags, and a warning does not necessarily stop the build.

I therefore want one row per event that holds the enumerator, the word and a span over the notes, kept in a table called EventRows. This fits the rest of the program, where the servo schemes, the cues and the speeds are already tables with one row per item. A single switch returning a small struct would also bring the word and the notes together. However, a table can be walked in a constant expression, and that walk is what lets the build check the contents as well as the count.

The notes stay in seven named arrays, moved out of soundMotifOf to an unnamed namespace at the top. The motifs have one, two or three notes, so storing them directly in the row would need a fixed capacity and a separate count. A span over a constexpr array carries its own length. I add a Notes suffix to the array names, because short names such as Reached or Grip are too general once they leave the function's scope.

The table's size is SoundEvents.size(), and rowsMatchEvents goes through it at compile time. For each index it requires that the row's event equals the entry of SoundEvents at that index, that the enumerator's value equals the index, that the word is not null and that the motif is not empty. If the list grows and the table does not, the last row is value-initialised. Its event is then TargetSet with value 0, which does not match its index, so the build stops. A row that gives a word but no notes has an empty span, and it fails as well.

I keep the old size assertion, because it ties the length of the list to the last event and the walk alone does not do that. Its comment has to change, though: the condition it only assumed is now checked for the listed events by rowsMatchEvents. One gap remains. An enumerator declared after Saturated and left out of SoundEvents passes both checks, just as it passes the size check today. Replacing the switches also gives up the optional compiler warning that could have pointed at it. I accept that, since the web page description most likely goes through SoundEvents to publish the sounds, so an event missing from that list would be a fault in any design.

Once the values are known to match the indices, the lookup can index the table directly. rowOf converts the event to std::size_t and returns the row's address when the index is below the table's size, and nullptr otherwise. Both public functions call rowOf and fall back to the same empty answers as now. A linear search would work too, but it would ignore an order that the build has just verified.

SoundEvent::Grip shows that valid events keep their answers. Under the present lines, soundEventWord reaches the Grip case and returns "grip", while soundMotifOf returns two notes, 329.63 Hz for 0.06 s and 440 Hz for 0.09 s. Under the new lines, Grip has the value 4, rowOf returns the fifth row, and that row holds the same word and a span over the same two notes.

A value that is no event behaves the same as well. For an event cast from 7, both switches fall through today, giving "" and an empty span. With the table, 7 is not below 7, so rowOf returns nullptr and the answers are again "" and an empty span. An event cast from -1 becomes the largest std::size_t, which also fails the comparison. The unsigned conversion therefore covers both ends with one test.

Lifetime matters because the desktop sound generator keeps the returned span in a local variable and the web page description loops over it. The arrays have static storage at namespace scope and are constant-initialised, so a span still outlives the call and does not depend on the order in which other files are initialised. The signatures of both functions stay the same, so their callers need no change. I include <cstddef> explicitly, since std::size_t now appears in more places here than the one cast.

A runtime test should pin down what the static assertion cannot see, namely the values themselves. It could go through SoundEvents, expect the seven current words in order, and compare a few motifs note by note, with Singular as the three-note case. Two more expectations for events cast from 7 and -1 would fix the empty answers. The order of the rows and the presence of a word and notes need no runtime test, because a mismatch there no longer compiles.

@@ -2,7 +2,8 @@
  * Turns each lab frame into a pitch-following error tone and a list of sound events. look samples
  * the state into a Seen record. afterFrame compares that record with the one kept from the
  * previous call and emits an event for each condition that has just become true. The first call
- * has nothing to compare, so it yields the tone alone.
+ * has nothing to compare, so it yields the tone alone. What each event is called and how it sounds
+ * stand together in one table, EventRows.
  */
 #include "core/access/Sonifier.h"
 
@@ -11,60 +12,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace servo {
 
-// This check holds only if the enumerators run from zero without gaps.
+// That the listed events run from zero without gaps is checked by rowsMatchEvents below; given
+// that, this check ties the length of the list to the last event.
 static_assert(SoundEvents.size() == static_cast<std::size_t>(SoundEvent::Saturated) + 1,
               "SoundEvents lists every event, the last one last");
 
-const char* soundEventWord(SoundEvent event) {
-    switch (event) {
-    case SoundEvent::TargetSet:
-        return "target";
-    case SoundEvent::Reached:
-        return "reached";
-    case SoundEvent::OutOfReach:
-        return "out-of-reach";
-    case SoundEvent::Singular:
-        return "singular";
-    case SoundEvent::Grip:
-        return "grip";
-    case SoundEvent::Drop:
-        return "drop";
-    case SoundEvent::Saturated:
-        return "saturated";
+namespace {
+
+constexpr SoundNote TargetNotes[] = {{880, 0.09}};
+constexpr SoundNote ReachedNotes[] = {{523.25, 0.07}, {783.99, 0.12}};
+constexpr SoundNote OutOfReachNotes[] = {{130.81, 0.2}};
+constexpr SoundNote SingularNotes[] = {{622.25, 0.06}, {622.25, 0.06}, {622.25, 0.06}};
+constexpr SoundNote GripNotes[] = {{329.63, 0.06}, {440, 0.09}};
+constexpr SoundNote DropNotes[] = {{440, 0.06}, {329.63, 0.09}};
+constexpr SoundNote SaturatedNotes[] = {{196, 0.07}, {207.65, 0.07}};
+
+// What one event is called and how it sounds.
+struct EventRow {
+    SoundEvent event;
+    const char* word;
+    std::span<const SoundNote> motif;
+};
+
+// One row for each event, at the index that is its enumerator's value.
+constexpr std::array<EventRow, SoundEvents.size()> EventRows{{
+    {SoundEvent::TargetSet, "target", TargetNotes},
+    {SoundEvent::Reached, "reached", ReachedNotes},
+    {SoundEvent::OutOfReach, "out-of-reach", OutOfReachNotes},
+    {SoundEvent::Singular, "singular", SingularNotes},
+    {SoundEvent::Grip, "grip", GripNotes},
+    {SoundEvent::Drop, "drop", DropNotes},
+    {SoundEvent::Saturated, "saturated", SaturatedNotes},
+}};
+
+constexpr bool rowsMatchEvents() {
+    for (std::size_t i = 0; i < EventRows.size(); ++i) {
+        const EventRow& row = EventRows[i];
+        if (row.event != SoundEvents[i] || static_cast<std::size_t>(row.event) != i ||
+            row.word == nullptr || row.motif.empty()) {
+            return false;
+        }
     }
-    return "";
+    return true;
+}
+static_assert(rowsMatchEvents(),
+              "EventRows gives each of SoundEvents a word and notes, in the enumerators' order");
+
+// The event's row, or nullptr for a value outside the enumerators.
+const EventRow* rowOf(SoundEvent event) {
+    const auto index = static_cast<std::size_t>(event);
+    return index < EventRows.size() ? &EventRows[index] : nullptr;
 }
 
-// The motifs are static, so the returned spans outlive the call; a value outside the enumerators
-// gets an empty span.
+} // namespace
+
+const char* soundEventWord(SoundEvent event) {
+    const EventRow* row = rowOf(event);
+    return row != nullptr ? row->word : "";
+}
+
+// The notes are constants of this file, so the returned spans outlive the call; a value outside
+// the enumerators gets an empty span.
 std::span<const SoundNote> soundMotifOf(SoundEvent event) {
-    static constexpr SoundNote Target[] = {{880, 0.09}};
-    static constexpr SoundNote Reached[] = {{523.25, 0.07}, {783.99, 0.12}};
-    static constexpr SoundNote OutOfReach[] = {{130.81, 0.2}};
-    static constexpr SoundNote Singular[] = {{622.25, 0.06}, {622.25, 0.06}, {622.25, 0.06}};
-    static constexpr SoundNote Grip[] = {{329.63, 0.06}, {440, 0.09}};
-    static constexpr SoundNote Drop[] = {{440, 0.06}, {329.63, 0.09}};
-    static constexpr SoundNote Saturated[] = {{196, 0.07}, {207.65, 0.07}};
-    switch (event) {
-    case SoundEvent::TargetSet:
-        return Target;
-    case SoundEvent::Reached:
-        return Reached;
-    case SoundEvent::OutOfReach:
-        return OutOfReach;
-    case SoundEvent::Singular:
-        return Singular;
-    case SoundEvent::Grip:
-        return Grip;
-    case SoundEvent::Drop:
-        return Drop;
-    case SoundEvent::Saturated:
-        return Saturated;
-    }
-    return {};
+    const EventRow* row = rowOf(event);
+    return row != nullptr ? row->motif : std::span<const SoundNote>{};
 }
 
 double toneHertzOf(double errorArmUnits) {
